When a processor class has another polymorphic base in front of OProcessor, its holder resolves member offsets from the wrong address and gives the pool an address it never handed out. Both should go by the start of the block, so such classes can be placed and released correctly.

mProcessor is an OProcessor*, and both the destructor and MemberAt treat that pointer as the address of the block. This holds only when the OProcessor subobject lies at the start of the placed object. Place in the header builds any T in the block and stores the result as OProcessor*, so a T with another polymorphic base first gets a pointer adjusted past that base. MemberAt then adds the offset to the adjusted pointer, and the destructor passes the same adjusted pointer to FreeToPool or to the root pool's Free.

Take a 64-byte block at 0x1000 whose object has an 8-byte interface first and OProcessor at 0x1008. MemberAt(24, 16) passes the check, because 40 <= 64, but returns 0x1020, although the member is at 0x1018. On destruction the pool is given 0x1008. With the block's start as the base, MemberAt returns 0x1018 and the pool gets 0x1000 back. For a processor with OProcessor at offset 0 in a block at 0x2000, the same call gives 0x2018 both before and after.

OProcessor has virtual functions, so dynamic_cast<void*> yields the start of the most derived object, which is where Place constructed it. I prefer this to keeping the block address in a new member, because that would change the holder's declaration for something the object can already tell. Processor() has to go on giving the OProcessor*, so converting mProcessor itself to the block address is no option. In the destructor the cast has to come before the explicit destructor call, because it reads the object's dynamic type, and that is gone afterwards. The range check stays as it is: it already compares against mSize, the size of the block, and now the base it is applied to matches.

A test should place a class with a polymorphic interface in front of OProcessor, compare MemberAt with the real address of a member, and check that a fake IProcessorPools gets back exactly the pointer it returned. It still has to be checked that senders compute offsets for such classes from the whole object and not from its OProcessor part; the header's wording about offsets into the block suggests that they do.

@@ -54,13 +54,17 @@
   // Cleared before the destructor runs, so that Processor() and MemberAt give null to whoever
   // reaches this holder meanwhile.
   OProcessor* const processor = mProcessor;
+  // The pool takes back the address it handed out, the start of the whole object. That is not
+  // `processor` when the class has another base in front of OProcessor. The cast reads the
+  // object's dynamic type, so it has to come before the destructor.
+  void* const block = dynamic_cast<void*>(processor);
   mProcessor = nullptr;
   processor->~OProcessor();
   // The pools outlive the engine: a holder released after it gives its block back all the same.
   if (IProcessorPools* const pools = SPools())
-    pools->FreeToPool(mSelector, processor);
+    pools->FreeToPool(mSelector, block);
   else
-    OEngineMemory::SRootPool(mSelector).Free(processor);
+    OEngineMemory::SRootPool(mSelector).Free(block);
 }
 
 void* OProcessorHolder::TakeBlock() {
@@ -84,8 +88,12 @@
 void* OProcessorHolder::MemberAt(int32_t offset, int32_t bytes) const {
   // The sum is taken in 64 bits because offset 2147483647 plus 8 would overflow an int32_t. In a
   // 64-byte block, 8 bytes at offset 56 pass (64 <= 64) and at offset 60 fail (68).
-  if (mProcessor && offset >= 0 && bytes >= 0 && int64_t{offset} + bytes <= mSize)
-    return reinterpret_cast<char*>(mProcessor) + offset;
+  if (mProcessor && offset >= 0 && bytes >= 0 && int64_t{offset} + bytes <= mSize) {
+    // Offsets count from the start of the block, where the whole object begins; its OProcessor
+    // part may lie further in.
+    char* const block = static_cast<char*>(dynamic_cast<void*>(mProcessor));
+    return block + offset;
+  }
   static TLogOnce outside;
   outside.Log("A processor message names %d bytes at offset %d of a %d-byte processor block; "
               "refused",
